Safe reads of our own memory switch to /proc/self/mem only when process_vm_readv fails with ENOSYS, as it does under qemu-user. In a container or sandbox whose system call filter rejects process_vm_readv with another error, typically EPERM, the reads treat that as a bad address, so valid memory looks unreadable and values come back as zero or the default. Please make single and batched reads use the /proc/self/mem fallback there too, whichever error other than EFAULT the filter returns. A bad address or bad length must still just fail that read, without causing the switch.

The reads have two ways to reach memory: process_vm_readv on our own pid, and pread on /proc/self/mem through mem_fd. The move from the first to the second hangs on one errno value. In read_own the condition is `n >= 0 || errno != ENOSYS`, so every other error goes back to the caller as a failed read. readv_own does the same for a batch: ENOSYS returns -1, which means that only the fallback can read, and anything else marks the first range as refused.

That is right for an address that is not mapped, because the kernel reports it as EFAULT. It is wrong when the call itself is rejected before any address is looked at. A seccomp filter does that, and it chooses the errno, which is commonly EPERM. The code then mistakes a rejected call for a bad address. Since peek_ptr and peek_u32 are documented to give 0 or the default for a stale address, callers get plausible values for perfectly good memory and have no hint that nothing was read.

Take a four-byte read of a valid address under a filter that answers EPERM. Today process_vm_readv returns -1, `errno != ENOSYS` holds, and read_own returns -1 without trying /proc/self/mem. With the change the same read opens the fallback, and pread returns 4. For a batch of three valid ranges, readv_own today sets ok[0] to 0 and returns 1, so the batch probably goes on to fail range by range. Afterwards it returns -1 at once, which is already its way of asking for the fallback.

The smallest fix would be to add EPERM next to ENOSYS in both conditions. I prefer not to, because a filter may answer EACCES or any other number, and a list of errno values would always be a guess. Going the other way and treating everything except EFAULT as a rejected call is also wrong: a garbage length above the signed range gives EINVAL, and one such read should not move the whole process to the fallback for good.

So I let the call answer for itself. After an error that is neither EFAULT nor ENOSYS, the code tries to read one byte of its own stack frame with the same call. That address and length are certainly good, so if this read fails too, the call is unusable whatever the address. If it succeeds, the original range was at fault and the read simply fails as before. In the EINVAL example the probe returns 1 and the caller gets -1, just as today.

Cost matters here because failed reads of stale addresses are an expected event. EFAULT is therefore answered first, with no second system call. ENOSYS needs no probe either, since it already says that the call does not exist. The probe only runs for the rare remaining errors, and once mem_fd is set, read_own goes straight to pread. If /proc/self/mem cannot be opened, read_own still returns -1, so the reads fail quietly there as they do now. The one blind spot is a filter that answers EFAULT, which cannot be told from a bad address without probing on every stale read; I accept that.

Both read_own and readv_own need this decision, so it belongs in one wrapper around process_vm_readv. The wrapper needs a result distinct from the ordinary -1, and I use -2, named as a constant, because the call never returns that itself. readv_own can then translate it to its own -1 before it looks at `got < 0`, and its return contract stays as it is. The comment on mem_fd names ENOSYS as the only trigger, so it has to be reworded.

A test should install a seccomp filter in a forked child that answers process_vm_readv with EPERM, and repeat it with a less usual errno such as EACCES. It should then check that a single read and a batch with one bad range in the middle return the right bytes and ok marks. Without a filter, a read with an oversized length should fail and leave mem_fd at -1. That last check probably needs a look at the process's open descriptors, as mem_fd is private to this code.

@@ -17,7 +17,8 @@
 constexpr uintptr_t kLowestReadable = 0x10000;
 
 std::atomic<int> self_pid;
-// /proc/self/mem, opened on the first ENOSYS from process_vm_readv (qemu-user); -1 before.
+// /proc/self/mem, opened once process_vm_readv proves unusable (qemu-user, a sandbox's system
+// call filter); -1 before.
 std::atomic<int> mem_fd{-1};
 
 int own_pid() {
@@ -40,14 +41,36 @@
   return fd;
 }
 
+// vm_readv's answer when the call itself cannot be used, whatever the address.
+constexpr ssize_t kCallUnusable = -2;
+
+// Reads one byte of this frame: a good address, so only a refusal of the call makes it fail.
+bool vm_readv_works() {
+  unsigned char from = 1, to = 0;
+  iovec local{&to, 1};
+  iovec remote{&from, 1};
+  return process_vm_readv(own_pid(), &local, 1, &remote, 1, 0) == 1;
+}
+
+// process_vm_readv on this process: the bytes read, -1 when the first range cannot be read, or
+// kCallUnusable when the call is missing (ENOSYS) or a filter refuses it. The filter picks the
+// errno, mostly EPERM, so any unusual error is checked against a read that must succeed.
+ssize_t vm_readv(const iovec* local, const iovec* remote, int n) {
+  ssize_t got = process_vm_readv(own_pid(), local, unsigned(n), remote, unsigned(n), 0);
+  if (got >= 0) return got;
+  if (errno == EFAULT) return -1;  // a bad address, the usual failure: no second call
+  if (errno == ENOSYS || !vm_readv_works()) return kCallUnusable;
+  return -1;  // the call works, so these ranges are at fault (a senseless length)
+}
+
 // Both forms report a bad address as a short read or an error, never as a fault.
 ssize_t read_own(void* dst, uintptr_t src, size_t len) {
   int fd = mem_fd.load(std::memory_order_acquire);
   if (fd < 0) {
     iovec local{dst, len};
     iovec remote{reinterpret_cast<void*>(src), len};
-    ssize_t n = process_vm_readv(own_pid(), &local, 1, &remote, 1, 0);
-    if (n >= 0 || errno != ENOSYS) return n;
+    ssize_t n = vm_readv(&local, &remote, 1);
+    if (n != kCallUnusable) return n;
     fd = open_mem_fallback();
     if (fd < 0) return -1;
   }
@@ -63,9 +86,9 @@
     local[i] = {r[i].dst, r[i].len};
     remote[i] = {reinterpret_cast<void*>(r[i].src), r[i].len};
   }
-  ssize_t got = process_vm_readv(own_pid(), local, unsigned(n), remote, unsigned(n), 0);
+  ssize_t got = vm_readv(local, remote, n);
+  if (got == kCallUnusable) return -1;
   if (got < 0) {
-    if (errno == ENOSYS) return -1;
     ok[0] = 0;  // the first range is refused whole
     return 1;
   }
